Deriving an extended spending key along a path does curve work whose result is thrown away. Every step computes the parent's full viewing key, even a hardened step, which only needs it for the 4-byte parent tag, and the tags of intermediate keys never reach the caller. A hardened path such as the one to an account should compute a full viewing key only for the parent of the key it returns. A non-hardened step should not encode the same viewing key twice. Derived keys must stay byte-for-byte the same for any path, including an empty one.

I start with what a step costs today. `derive_child` begins by calling `FullViewingKey::from_expanded_spending_key(expanded_key)`, whatever kind of index it receives. That call produces `ak = [ask] G_spend` and `nk = [nsk] G_proof`, which are two scalar multiplications on the curve. Turning the result into bytes then encodes two points, and each encoding needs a field inversion. The rest of a step is a few BLAKE2b calls and two scalar additions, so the viewing key very probably dominates the time of a step.

That viewing key has two uses. A non-hardened step hashes its bytes under `kDomainNonHardened`, and there it is indispensable. Every step also takes the first 4 bytes of its fingerprint as `parent_fvk_tag`. A hardened step hashes the parent's spending key bytes instead, so the tag is the only reason it has to compute the viewing key at all.

The waste appears in `derive_path`, which assigns `key = key.derive_child(i)` in a loop. The next `derive_child` reads `expanded_key`, `chain_code`, `dk` and `depth` from that key, but it never reads `parent_fvk_tag`. The tag of each intermediate key is therefore overwritten by the following step without having influenced anything. Only the tag of the final key reaches the caller.

Take `account_spending_key(seed, 0)` as the first example. Its path is hardened 32, hardened 1, hardened 0. Today this computes three full viewing keys: one for the master key, one for the purpose level and one for the coin type level. The first two serve only tags that are discarded. After the change, only the coin type level has its viewing key computed, because it is the parent of the account key that is returned. The number of scalar multiplications spent on viewing keys drops from six to two.

There is a smaller repetition inside a single non-hardened step. `parent_fvk.to_bytes()` is called for the hash, and `fvk_fingerprint(parent_fvk)` encodes the same key again for the tag. I want to encode once and pass the bytes to both. For that I move the fingerprint hash into a helper over the 96 encoded bytes, `fingerprint_of`, and let the public `fvk_fingerprint` call it. The personalisation string then still stands in one place.

The simplest fix would be a flag on an internal step function that says whether to fill in the tag. I reject it because the loop would then hold an `ExtendedSpendingKey` whose `parent_fvk_tag` is zero or stale while the type presents it as complete. I prefer a small internal struct, `ChainNode`, with just the expanded key, the chain code and `dk`. Those are the fields of the parent that enter a step's hashes and scalar additions. An unfinished key then has no tag field that could be wrong.

Another possibility is to store the viewing key in `ExtendedSpendingKey` and compute it on demand. That would change a struct whose members and defaulted equality are visible to the rest of the program, and it would still leave the question of who needs the value. The path walk already knows which steps are hardened and which step is last, so it is the natural place to decide.

I split the step into `hardened_child` and `non_hardened_child`, and only the second takes viewing key bytes as a parameter. The signatures then say where the expensive value is needed, and a hardened step cannot compute it by accident. Both pass their 64-byte PRF output to `child_from_output`, which holds the shared half of the work: the left half drives the tweaks for `ask` and `nsk` and the new `ovk` and `dk`, and the right half becomes the chain code. The domain bytes and the order of the hashed parts stay exactly as they are, and the temporaries held in `primitives::Secret` are held that way still.

With this in place, `derive_path` handles every index but the last in a loop and computes a viewing key there only for a non-hardened index. It then encodes the viewing key of the last parent once, uses it for the tag, and passes it to the last step if that step is non-hardened. `derive_child` becomes a path of one index. I like this because there is then a single walk to keep correct, and a one-step path is by definition the same as a child.

A mixed path shows the rule. For hardened 32, non-hardened 7, hardened 1, the present code computes three viewing keys. The new code computes none for the first step, one for the second because its hash takes the bytes, and one for the third because the returned key needs its tag, so two in all. For a path that is non-hardened throughout, the count of viewing keys stays equal to the number of steps, and only the double encoding goes away.

Depth needs care because it is an 8-bit field that wraps. Today each step casts `depth + 1` back to `std::uint8_t`. I set it once as the cast of `depth + path.size()`, which gives the same value, since reducing modulo 256 at each step or once at the end makes no difference. Starting from depth 254 with three steps, the old loop goes through 255 and 0 to 1, and the new expression casts 257 to 1.

The empty path has to be handled before anything else, because `path.back()` and `path.size() - 1` are meaningless for it. Today it returns a copy of the key with its own depth, tag and index, so I return `*this` straight away. With a single index, the range of leading steps is empty, the loop does nothing, and the last step runs directly on this key. Both kinds of index are covered there, and the tag always comes from the key on which the last step runs.

For callers, signatures and results do not move. The wallet tool and the benchmarks derive account keys through `account_spending_key`, so they get the same keys with less work. The existing tests already compare derived keys against fixed encodings and check `derive_path` against an expected key, which is the right protection for a change like this. I also correct the comments that describe how the functions chain, and note on the account path that only one viewing key is computed.

If I add tests later, the one I want most compares `derive_path` with a chain of `derive_child` calls for paths that mix hardened and non-hardened indices, with each kind in last position. Full equality of the structs covers the tag, the depth and the index as well as the key parts. A second case should start from a key whose depth is 254 and walk three steps, expecting depth 1, and a third should confirm that an empty path returns an equal key. The saving itself is better measured with a benchmark of account derivation than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Derives a tree of spending keys from a seed and converts extended keys to and from bytes. master
- * hashes the seed into a root key, derive_child takes one step down, and derive_path and
- * account_spending_key chain such steps. Each step splits a 64-byte PRF output: the left half
+ * hashes the seed into a root key, derive_path walks any number of steps down from a key, and
+ * derive_child and account_spending_key are walks of one and of three steps. A walk computes a
+ * parent's full viewing key only for a non-hardened step and for the tag of the key it returns.
+ * Each step splits a 64-byte PRF output: the left half
  * feeds the child's key parts, the right half becomes its chain code. The spending and viewing
  * forms share one byte layout around a different 96-byte middle.
  */
@@ -21,6 +23,8 @@
 
 // Domain bytes of prf_expand in derivation.
 constexpr std::uint8_t kDomainMasterDk = 0x10;
+// The hash of a step: the first domain takes the parent's spending key bytes, the second its full
+// viewing key bytes.
 constexpr std::uint8_t kDomainHardened = 0x11;
 constexpr std::uint8_t kDomainNonHardened = 0x12;
 // This domain and the three after it are used with i_l as the PRF key, so the differing byte is
@@ -37,6 +41,19 @@
   std::array<std::uint8_t, N> out;
   std::copy_n(in.begin(), N, out.begin());
   return out;
+}
+
+using FvkBytes = std::array<std::uint8_t, kFullViewingKeyBytes>;
+
+// The costly part of a derivation: two scalar multiplications and the encoding of two points.
+// Compute it once per parent, and only where the bytes are needed.
+FvkBytes fvk_bytes(const ExpandedSpendingKey& expanded_key) {
+  return FullViewingKey::from_expanded_spending_key(expanded_key).to_bytes();
+}
+
+// The fingerprint over an encoding that is already at hand.
+FvkFingerprint fingerprint_of(const FvkBytes& fvk) {
+  return primitives::blake2b_256("KvoltQuorvelFVFP", fvk);
 }
 
 // The layout shared by both extended keys, around the 96-byte key in the middle.
@@ -68,6 +85,53 @@
   return k;
 }
 
+// What a step reads from the parent and produces for the child. The parent's depth, tag and index
+// enter no hash, so they are left out; derive_path sets them on the key it returns.
+struct ChainNode {
+  ExpandedSpendingKey expanded_key;
+  ChainCode chain_code{};
+  DiversifierKey dk{};
+};
+
+std::array<std::uint8_t, 4> index_bytes(ChildIndex i) {
+  std::array<std::uint8_t, 4> out;
+  util::store_u32_le(out.data(), i.to_u32());
+  return out;
+}
+
+// The second half of a step, the same for both kinds of child: splits the PRF output.
+ChainNode child_from_output(const ChainNode& parent, const PrfOutput& out) {
+  const primitives::Secret i_l_holder(first_bytes<32>(std::span(out).first(32)));
+  const std::array<std::uint8_t, 32>& i_l = i_l_holder.get();
+  const ExpandedSpendingKey& from = parent.expanded_key;
+
+  ChainNode child;
+  child.chain_code = first_bytes<32>(std::span(out).subspan(32));
+  // Adding the tweak keeps the keys linear: the child's public point is the parent's plus the
+  // tweak times the base. ovk and dk have no such point and are replaced by PRF outputs.
+  child.expanded_key.ask = prf_expand_scalar(i_l, kDomainAskTweak) + from.ask;
+  child.expanded_key.nsk = prf_expand_scalar(i_l, kDomainNskTweak) + from.nsk;
+  child.expanded_key.ovk = first_bytes<32>(primitives::Secret(prf_expand(i_l, kDomainOvk, {from.ovk})).get());
+  child.dk = first_bytes<32>(primitives::Secret(prf_expand(i_l, kDomainDk, {parent.dk})).get());
+  return child;
+}
+
+// A hardened child depends on the parent's spending key bytes, so it needs no viewing key.
+ChainNode hardened_child(const ChainNode& parent, ChildIndex i) {
+  const primitives::Secret parent_bytes(parent.expanded_key.to_bytes());
+  const primitives::Secret out(
+      prf_expand(parent.chain_code, kDomainHardened, {parent_bytes.get(), parent.dk, index_bytes(i)}));
+  return child_from_output(parent, out.get());
+}
+
+// A non-hardened child takes the full viewing key bytes instead, so this hash needs no spending
+// key. parent_fvk must be fvk_bytes of the parent's expanded key.
+ChainNode non_hardened_child(const ChainNode& parent, const FvkBytes& parent_fvk, ChildIndex i) {
+  const primitives::Secret out(
+      prf_expand(parent.chain_code, kDomainNonHardened, {parent_fvk, parent.dk, index_bytes(i)}));
+  return child_from_output(parent, out.get());
+}
+
 }  // namespace
 
 // A larger n would read back as hardened, because to_u32 writes it unchanged and from_u32 looks at
@@ -92,7 +156,7 @@
 std::uint32_t ChildIndex::to_u32() const { return hardened ? n + kHardenedBit : n; }
 
 FvkFingerprint fvk_fingerprint(const FullViewingKey& fvk) {
-  return primitives::blake2b_256("KvoltQuorvelFVFP", fvk.to_bytes());
+  return fingerprint_of(fvk.to_bytes());
 }
 
 ExtendedSpendingKey ExtendedSpendingKey::master(util::ByteSpan seed) {
@@ -106,36 +170,33 @@
 }
 
 ExtendedSpendingKey ExtendedSpendingKey::derive_child(ChildIndex i) const {
-  FullViewingKey parent_fvk = FullViewingKey::from_expanded_spending_key(expanded_key);
-  std::array<std::uint8_t, 4> index_bytes;
-  util::store_u32_le(index_bytes.data(), i.to_u32());
-  const primitives::Secret parent_bytes(expanded_key.to_bytes());
-  // A hardened child depends on the parent's spending key bytes. A non-hardened one takes the full
-  // viewing key bytes instead, so this hash needs no spending key.
-  const primitives::Secret out(
-      i.hardened ? prf_expand(chain_code, kDomainHardened, {parent_bytes.get(), dk, index_bytes})
-                 : prf_expand(chain_code, kDomainNonHardened, {parent_fvk.to_bytes(), dk, index_bytes}));
-  const primitives::Secret i_l_holder(first_bytes<32>(std::span(out.get()).first(32)));
-  const std::array<std::uint8_t, 32>& i_l = i_l_holder.get();
-
-  ExtendedSpendingKey child;
-  child.depth = static_cast<std::uint8_t>(depth + 1);
-  child.parent_fvk_tag = first_bytes<4>(fvk_fingerprint(parent_fvk));
-  child.child_index = i;
-  child.chain_code = first_bytes<32>(std::span(out.get()).subspan(32));
-  // Adding the tweak keeps the keys linear: the child's public point is the parent's plus the
-  // tweak times the base. ovk and dk have no such point and are replaced by PRF outputs.
-  child.expanded_key.ask = prf_expand_scalar(i_l, kDomainAskTweak) + expanded_key.ask;
-  child.expanded_key.nsk = prf_expand_scalar(i_l, kDomainNskTweak) + expanded_key.nsk;
-  child.expanded_key.ovk = first_bytes<32>(primitives::Secret(prf_expand(i_l, kDomainOvk, {expanded_key.ovk})).get());
-  child.dk = first_bytes<32>(primitives::Secret(prf_expand(i_l, kDomainDk, {dk})).get());
-  return child;
+  return derive_path(std::span<const ChildIndex>(&i, 1));
 }
 
 ExtendedSpendingKey ExtendedSpendingKey::derive_path(std::span<const ChildIndex> path) const {
   // An empty path returns a copy of this key.
-  ExtendedSpendingKey key = *this;
-  for (ChildIndex i : path) key = key.derive_child(i);
+  if (path.empty()) return *this;
+
+  // The keys on the way are not returned, so their tags are never computed. Only a non-hardened
+  // step needs the viewing key here, for its hash.
+  ChainNode node{expanded_key, chain_code, dk};
+  for (ChildIndex i : path.first(path.size() - 1)) {
+    node = i.hardened ? hardened_child(node, i) : non_hardened_child(node, fvk_bytes(node.expanded_key), i);
+  }
+
+  // The last parent always needs its viewing key, for the tag of the returned key.
+  const ChildIndex last = path.back();
+  const FvkBytes parent_fvk = fvk_bytes(node.expanded_key);
+  node = last.hardened ? hardened_child(node, last) : non_hardened_child(node, parent_fvk, last);
+
+  ExtendedSpendingKey key;
+  // Wraps modulo 256, the same as adding 1 at each step.
+  key.depth = static_cast<std::uint8_t>(depth + path.size());
+  key.parent_fvk_tag = first_bytes<4>(fingerprint_of(parent_fvk));
+  key.child_index = last;
+  key.chain_code = node.chain_code;
+  key.expanded_key = node.expanded_key;
+  key.dk = node.dk;
   return key;
 }
 
@@ -177,7 +238,8 @@
 }
 
 // account must be below 2^31, which hardened_index checks. All three levels are hardened, so each
-// step hashes spending key bytes and the path cannot be followed from a viewing key.
+// step hashes spending key bytes and the path cannot be followed from a viewing key. The walk
+// computes one full viewing key, that of the coin type level, for the tag of the account key.
 ExtendedSpendingKey account_spending_key(util::ByteSpan seed, std::uint32_t account) {
   const std::array<ChildIndex, 3> path = {ChildIndex::hardened_index(kPurpose),
                                           ChildIndex::hardened_index(kCoinType),
